The check of a Format file accepts any number for the lines per page, the fields per page and the start row. Values such as 0, -5 or 12.5 therefore pass, although no page or sheet can be laid out with them. Report a value for these three keys that is not a whole number of at least 1, with a message of its own, so that people can correct the file before output starts.

In pChkLayoutFormat the numeric lambda handles PageLines, PageFields and StartRow. It knows two faults: the key is blank, or its text is not a number. The second test is isTypedNumber, which removes "," and asks isNumeric. That function accepts a sign, a decimal point and an exponent, so it answers whether the text is a number, not whether the number makes sense here. Two of these keys are counts and the third is a row of a sheet, so zero, negative and fractional values cannot be right for any of them.

Take KEY_開始行 with the value "-5". Today has() is true and isNumeric("-5") is true, so neither branch adds a fault. If the rest of the file is in order and errorText starts empty, the check reports nothing. The table layout output and the command line both rely on the result of gGetLayoutFormat, so they would go on with a start row of -5. What happens then depends on the code that places the cells, and it is probably much harder to understand than a message naming the key. With the new check, gStr2Double gives -5, which is below 1, and errorText receives "KEY_開始行" followed by "には1以上の整数を設定してください." on the next line. The value "1,200" still passes, because the commas are removed first and 1200 is whole and at least 1.

I could make isTypedNumber itself stricter, but then "-5" would get the text of kNoNumber, which says that something other than a number is set. That is false for "-5" and would send the user looking for a stray character. I prefer a third branch after the existing two, with its own text. The existing blank and number faults keep their wording, including the PageLines text with the stray letter, since scripts look for it. For that reason the key's name goes to the lambda as a separate argument and is not derived from the blank fault.

Requiring digits alone would be another way, but it would refuse spellings such as "60.0" or "+60" that isNumeric allows and that do name a valid count. Comparing the value with std::floor judges the number instead of its spelling. I use gStr2Double because it is declared to trim the text, so a blank typed after the colon does not turn a good value into a fault. It would also extract digits from text that is no number, but the new branch is reached only after isTypedNumber has accepted the text, so "abc" still gets the number fault alone.

A test should set each of the three keys to "0", "-5" and "12.5" in an otherwise complete format, and expect -1 with the two-line message for that key. It should also confirm that "1", "1,200" and "60.0" add no fault, and that blank and non-numeric values produce the same texts as before.

@@ -10,6 +10,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 
 #include "common/message.h"
@@ -50,9 +51,16 @@
 
 constexpr std::string_view kNotSet = "が未設定です.";
 constexpr std::string_view kNoNumber = "に数字以外が設定されています.";
+constexpr std::string_view kNoCount = "には1以上の整数を設定してください.";
 
 /// Whether people would read the text as a number, groups of digits parted by "," included.
 bool isTypedNumber(std::string_view text) { return isNumeric(gReplaceAll(text, ",", "")); }
+
+/// Whether a text that isTypedNumber takes can count something or name a row: a whole number from 1 on.
+bool isTypedCount(std::string_view text) {
+  const double number = gStr2Double(gReplaceAll(text, ",", ""));
+  return number >= 1 && std::floor(number) == number;
+}
 
 void addFault(std::string& errorText, std::string_view fault) {
   // An errorText that is blank gets the fault alone; otherwise each fault goes on lines of its own
@@ -175,23 +183,27 @@
     if (!format.has(key)) addFault(errorText, joinLines({shown, kNotSet}));
   };
   // A blank key gets the blank fault. A given one that is not a number, with "," allowed, gets the
-  // number fault; "1,200" passes.
-  const auto numeric = [&](LayoutKey key, std::string_view blankFault, std::string_view numberFault) {
+  // number fault. A number that is below 1 or not whole gets kNoCount behind `shown`; "1,200" passes.
+  const auto numeric = [&](LayoutKey key, std::string_view shown, std::string_view blankFault,
+                           std::string_view numberFault) {
     if (!format.has(key)) {
       addFault(errorText, blankFault);
     } else if (!isTypedNumber(format[key])) {
       addFault(errorText, numberFault);
-    }
-  };
-  // People know this text with its stray letter, and scripts look for it.
-  numeric(LayoutKey::PageLines, "KEY_h1ページの行数が未設定です.", joinLines({"KEY_1ページの行数", kNoNumber}));
-  numeric(LayoutKey::PageFields, joinLines({"KEY_1ページ記入項目数", kNotSet}),
+    } else if (!isTypedCount(format[key])) {
+      addFault(errorText, joinLines({shown, kNoCount}));
+    }
+  };
+  // People know this blank fault with its stray letter, and scripts look for it.
+  numeric(LayoutKey::PageLines, "KEY_1ページの行数", "KEY_h1ページの行数が未設定です.",
+          joinLines({"KEY_1ページの行数", kNoNumber}));
+  numeric(LayoutKey::PageFields, "KEY_1ページ記入項目数", joinLines({"KEY_1ページ記入項目数", kNotSet}),
           joinLines({"KEY_1ページ記入項目数", kNoNumber}));
   mandatory(LayoutKey::JapaneseName, "KEY_日本語名");
   mandatory(LayoutKey::TableName, "KEY_TABLE_NAME");
   mandatory(LayoutKey::SystemName, "KEY_システム名");
   mandatory(LayoutKey::CreatedAt, "KEY_作成日");
-  numeric(LayoutKey::StartRow, joinLines({"KEY_開始行", kNotSet}),
+  numeric(LayoutKey::StartRow, "KEY_開始行", joinLines({"KEY_開始行", kNotSet}),
           joinLines({"KEY_開始行に数字以外", "が設定されています."}));
   mandatory(LayoutKey::FieldJapaneseName, "KEY_項目名日本語");
   mandatory(LayoutKey::FieldName, "KEY_項目名");
